The scene tests share one scene per process, and a test can start from whatever an earlier one left behind. After the test that moves the trail to x = -2000, the test that claims to draw the first frame of the demo puts only the head back to (0, 0), so the trail is still far left of the arena. The presented frame's cost is reset only by the timing tests themselves, at their ends. Each scene test should start with the worm, frame times and frame cost as they are for a new scene, and the tests should check this.

The fixture builds one scene and keeps it until the process ends, so the worm, the frame times and the headless backend are shared by the tests that run in that process. At present there is no step between tests that puts any of this back. A test gets the state it describes only if it runs first, or if the tests before it happened to leave the right values.

The clearest failure is in AFrameShowsTheLayersInTheirPlaces. Its comment promises a fresh worm and the first frame of the demo, but it assigns only g_worm->x, g_worm->y and g_averageFrameTime. Those two coordinates are the head, which the camera follows. The trail itself is computed from the first points of the segments, and the test never touches them.

AHeadLeftOfTheArenaShowsItsTrailButNoTiles does write those first points: it sets them to (-2000, 300) and draws a frame. If the layers test runs next in the same process, its camera is at (0, 0) while the oldest point of the trail is still about 2000 pixels to the left. The existing assertions look at the console and the corner tile, so they pass, and nothing tells us that the picture is not the first frame at all. Run alone, the same test does draw a fresh worm, so it examines two different pictures depending on how it is started.

The frame cost has a milder version of the same weakness. Both timing tests finish by calling SetFrameCostMicroseconds(0). That works as long as control reaches the last line, but it makes each test responsible for the ones after it, and an exception or a later fatal assertion would skip the call. The averages are not restored there either, so a frame drawn afterwards can start from a leftover g_averageFrameTime.

I want the starting state to be established before a test and not cleaned up after it. GoogleTest calls SetUp before each test body, so that is the natural place. The suite-level set-up cannot do it, because it returns early once message_ is set and otherwise runs before the first test only. A TearDown would also work between tests, but SetUp states directly what a test may rely on.

Rebuilding the whole scene for each test is the other option, and ReleaseDemo exists for programs that run the demo repeatedly. I prefer not to use it here. The fixture deliberately mirrors the demo with one scene per process, and the object list takes over the display record. Restoring the few values that these tests change is much smaller and leaves that ownership alone.

RestoreScene therefore puts the first points and the head at (0, 0), clears the head's speed, heading and turnRate, clears both frame times, and sets the frame cost to 0. A new worm has a zero head state until its first frame, which is why those three fields belong in the list. The segment's own speed and heading need no restoring, because no test steers the worm and an unsteered segment keeps both. The camera and view origin need none either, since a frame derives them from the head. The virtual clock keeps its age on purpose, because elapsed time is measured from the timer's construction and going backwards would confuse it.

Moving the worm is the one operation that both the restore and the head-left test need, so I give it one helper, PutWorm, which writes the segments' first points and the head together. The head-left test then calls it with (-2000.0, 300.0) and gets exactly the values that its own loop assigns today. Keeping the two writes together also removes the mistake behind the layers test, where only the head was moved.

SetUp has to be careful about a scene that never got built. If the suite set-up stops at one of its assertions, g_worm is still null and restoring would dereference it. An ASSERT_NE on g_worm comes first, and a fatal failure in SetUp keeps the test body from running. That gives a readable failure instead of a crash.

For the layers test I also want a check that notices a stale trail. One frame moves the oldest point by one step, and a new worm moves at minSpeed, which is 1 pixel per step. From a fresh start the distance of that point from (0, 0) is therefore 1.0 after the frame. With the present lines, after the head-left test, the same distance comes out at roughly 2000. I compare it with g_limits->minSpeed within 1e-9, using std::hypot, so the check does not depend on which way the heading points and needs only the cmath header.

A separate test should pin the restore itself, otherwise a forgotten field would go unnoticed. It draws the first frame and keeps a copy of the screen, then moves the worm to (900, 700), sets the cost to 3700 microseconds and runs three paced frames. At that point the average is near 3.7 ms and the picture must differ. After RestoreScene, another RenderFrame must leave the clock unchanged, which shows that the cost is 0 again, and must give the first picture byte for byte. The backend is made to give the same picture for the same input, so whole-screen equality is a fair demand. I compare with == inside EXPECT_TRUE, because printing two screens on failure would help nobody.

With that in place, the two closing calls that reset the frame cost have no remaining purpose, and the timing tests can end on their last expectations. None of the existing expectations needs to change. The tests still share one scene, but their order no longer decides where the trail lies, what the averages hold or what a frame costs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,36 @@
     Display().DisownRecord();
   }
 
+  // The tests share the scene, so each one starts from it as it was built, whatever the tests
+  // before it moved or timed.
+  void SetUp() override {
+    ASSERT_NE(g_worm, nullptr);
+    RestoreScene();
+  }
+
+  // Starts the trail at an arena point and puts the head, which the camera follows, there too.
+  // No test steers the worm, so its trail is the one segment that it was made with.
+  static void PutWorm(double x, double y) {
+    for (auto* node = g_worm->segments.head; node != nullptr; node = node->next) {
+      node->data->x = x;
+      node->data->y = y;
+    }
+    g_worm->x = x;
+    g_worm->y = y;
+  }
+
+  // Puts back what the tests change: the worm, the frame times and the cost of a frame. The
+  // camera and the view origin follow from the head in every frame; the clock only goes forward.
+  static void RestoreScene() {
+    PutWorm(0.0, 0.0);
+    g_worm->speed = 0.0;
+    g_worm->heading = 0.0;
+    g_worm->turnRate = 0.0;
+    g_frameTime = 0.0f;
+    g_averageFrameTime = 0.0f;
+    Backend().SetFrameCostMicroseconds(0);
+  }
+
   // The display of the scene, in a temporary working directory holding the project's bitmaps;
   // kept until the process ends. The scene owns the display record once it is built.
   static test_common::HeadlessDisplay& Display() {
@@ -156,13 +187,7 @@
   // Put the whole trail far left of the arena, then draw a frame: the camera wraps around, the
   // view lies far beyond the map so no tile is drawn, and the trail, on the same side of the
   // origin as the head, is drawn around the centre.
-  Worm* worm = g_worm;
-  for (auto* node = worm->segments.head; node != nullptr; node = node->next) {
-    node->data->x = -2000.0;
-    node->data->y = 300.0;
-  }
-  worm->x = -2000.0;
-  worm->y = 300.0;
+  PutWorm(-2000.0, 300.0);
   RenderFrame();
   std::map<std::uint8_t, int> colours;
   for (std::uint32_t y = 9; y < 360; ++y)
@@ -173,11 +198,11 @@
 }
 
 TEST_F(SceneTest, AFrameShowsTheLayersInTheirPlaces) {
-  // A fresh worm at the arena's origin region: the first frame of the demo.
-  g_worm->x = 0;
-  g_worm->y = 0;
-  g_averageFrameTime = 0;
+  // The worm is as built, head and trail at the arena's corner: the first frame of the demo.
   RenderFrame();
+  // The frame moved the trail's oldest point one step away from the corner, at the least speed.
+  const WormSegment* oldest = g_worm->segments.head->data;
+  EXPECT_NEAR(std::hypot(oldest->x, oldest->y), g_limits->minSpeed, 1e-9);
   ASSERT_EQ(Backend().ScreenWidth(), 640u);
   ASSERT_EQ(Backend().ScreenHeight(), 480u);
   // The welcome line is the console's only line, at its bottom: its glyph cells are opaque, so
@@ -196,6 +221,25 @@
   EXPECT_GT(tilePixels, 16);
 }
 
+TEST_F(SceneTest, TheRestoredSceneDrawsTheFirstFrameAgain) {
+  RenderFrame();
+  const auto firstFrame = Backend().Screen();
+  ASSERT_FALSE(firstFrame.empty());
+
+  // Move the worm and let frames take time, as the other tests do.
+  PutWorm(900.0, 700.0);
+  Backend().SetFrameCostMicroseconds(3700);
+  for (int frame = 0; frame < 3; ++frame) RunFrame();
+  EXPECT_NEAR(g_averageFrameTime, 3.7, 1e-3);
+  EXPECT_FALSE(Backend().Screen() == firstFrame);
+
+  RestoreScene();
+  const std::uint64_t clockBefore = Backend().ClockCount();
+  RenderFrame();
+  EXPECT_EQ(Backend().ClockCount(), clockBefore);  // a frame costs nothing again
+  EXPECT_TRUE(Backend().Screen() == firstFrame);
+}
+
 }  // namespace
 
 namespace {
@@ -227,7 +271,6 @@
   g_averageFrameTime = 6.0f;
   RunFrame();
   EXPECT_NEAR(g_averageFrameTime, 4.0, 1e-3);
-  Backend().SetFrameCostMicroseconds(0);
 }
 
 // The drawing time is measured as exactly at any age of the process: the clock's reading grows
@@ -256,7 +299,6 @@
       EXPECT_EQ(g_averageFrameTime, c.average) << "frame " << frame;
     }
   }
-  Backend().SetFrameCostMicroseconds(0);
 }
 
 }  // namespace
